When a value text holds an array of short vectors such as float2 or float3, the plan parser leaves and re-enters its state machine for every element, while an array of scalars is read in one tight loop. The vector path also raises an array's part count only after lowering it, and finds the lane type by arithmetic on the order of the base type enumeration. Arrays of vectors should be read in one go, as scalars are, with part counts that only go up and no reliance on enumeration order. The plan for every accepted text must stay exactly as it is.

A `Lanes` step describes `count` values of one base type whose bytes lie together in the lanes buffer. Neighbouring elements of an array that have the same base type share one such step, whether they are scalars or short vectors. The plan format therefore treats both alike, but the code that produces it does not.

`scalar` has the loop that a long array needs. After its first literal it takes a comma, checks that the next token is of the same kind, appends the lane and raises the count of the last step. It leaves the loop only when the array ends or an element of another kind follows.

`vector` has no such loop. It reads one vector, calls `addLanes` and returns `State::ValueEnd`. The next vector of the same array is then reached only through another turn of the states, back through the `Token::Base` case in `value`. For a large array of float3 this happens for each element, and each time the table entry, the scalar type and the lane token are worked out again.

The merging of neighbouring vectors happens in `addLanes` instead. If the last step is a `Lanes` step with the same `detail`, it raises that step's count and then lowers `frame().count`, because `valueEnd` is about to add one for the same value. The result is right, but a reader has to follow two functions to see why. The decrement exists only because the vectors of a run arrive one at a time.

Take `[float2(1.0, 2.0), float2(3.0, 4.0), float2(5.0, 6.0)]`. Today the first vector adds a `Lanes` step with count 1 and number 0, and `valueEnd` brings the array's count to 1. The second vector raises the step's count to 2, lowers the array's count to 0, and `valueEnd` brings it back to 1. The third repeats this, which leaves a step with count 3 and an array count of 1.

I want one function, `baseValues`, that reads a whole run for both forms. It remembers the token that the first element begins with and the value of `plan_.usedLanes`, then reads elements while a comma is followed by another element of the same base type. After that it adds a single `Lanes` step with the final count. For the example above, the loop runs three times, the step gets count 3 and number 0, and the array's count goes from 0 to 1 once.

The alternative is to give `vector` its own copy of the loop in `scalar` and leave `addLanes` in place. That would be a smaller change, but it would duplicate the rule about when a run ends, and the join in `addLanes` would remain although nothing could reach it any more. With one loop for both forms, a run ends only where the base type changes or the array stops, so two adjacent `Lanes` steps of one array never have the same type. The join and its decrement can then go.

The condition for going on needs some care. For scalars the token kind is enough, since each literal kind stands for one base type. Vectors all begin with `Token::Base`, so the keyword's base type has to be compared as well; otherwise an int2 behind a float2 would be read as a float2. I read `lexer_.base()` only when the current token is a `Base`, because it describes nothing useful for a literal.

Mixed arrays have to keep their steps. For `[float2(1.0, 2.0), 3.0]`, the present code adds a float2 step at number 0 and then a float step at number 8, and the array's count ends at 2. In `baseValues` the comma is taken, the next token is `Token::Float` and not `Token::Base`, so the float2 step is added with count 1, the array's count goes up, and the state is `Value`. The float then starts its own run at offset 8, and `valueEnd` makes the array's count 2. The explicit increment is needed because the comma is already consumed and `valueEnd` is skipped for that run, just as the present loop in `scalar` does it.

Outside an array, a comma must not be taken. I read the frame's kind once before the loop, and for any frame other than `ArrayValue` the loop ends after one element with `State::ValueEnd`. A trailing comma as in `[1, ]` still leads to `State::Value` with a `]` ahead, which is not the start of a value, so such a text is still refused.

The step's number stays the same too. `addLanes` computes it by subtracting the size of the value from `plan_.usedLanes` after appending, which is the offset at which the value starts. Taking `usedLanes` before the first element gives that offset directly. For float3, the padding behind the third lane is still added within each element, so two float3 values take 32 bytes and the second one starts at 16.

The lane type is the other thing I want to simplify. `vector` derives a scalar by computing `base + 1 - info.lanes`, which holds only while each scalar stands directly before its vectors in the enumeration. It then uses that scalar for its family and for the width of the store. `BaseTypeInfo` already holds `family` and `laneSize` for the vector itself, so `laneToken` can take the family and `appendLane` the lane size. The stores remain 1 byte for char, 2 for half and 4 for the rest. The check for free room before each store can stay as it is.

A keyword of a scalar must still be refused as a value, so that `float(1.0)` does not pass as a vector with one lane. That check moves to the start of `baseValues`. One difference appears only when the result is false: if the second vector of an array is malformed, the plan today already holds a `Lanes` step for the first one, and afterwards it will not, because the step is added once the run is complete. `planBuild` promises a filled plan only when it returns true, and the generated parser takes over otherwise, so this should not matter to callers.

Tests should pin the full step list and the lane bytes for arrays of two or more float2, for float3 with its padding, and for char3, where the padding is a single byte. They should also cover a change of type within an array, in both directions between scalar and vector and between two vector types of the same width. For refusals I would pin a trailing comma behind a vector, a wrong literal kind in a later vector of a run, and a scalar keyword used as a vector. The accepted cases should give the same plan before and after, so they can be written first against the present code.

@@ -123,7 +123,7 @@
     // The index into plan_.steps of the step that opened the list; storeCount writes count there
     // when the list closes.
     std::uint32_t begin = 0;      // the step to which the number of parts goes
-    std::uint32_t count = 0;      // parts
+    std::uint32_t count = 0;      // parts; array elements that share a Lanes step are one
     TextSpan name{};              // a constructor, a key, or the label of the current field
     // Used only by ForeignTarget, to keep the address while the target's type is read.
     std::uint64_t address = 0;
@@ -407,17 +407,17 @@
     // address, and a Name an enumerator written "Name : enum {...}".
     switch (lexer_.token()) {
       case Token::Bool:
-        return scalar(Type::TBasetype::Bool);
+        return baseValues(Type::TBasetype::Bool);
       case Token::Char:
-        return scalar(Type::TBasetype::Char);
+        return baseValues(Type::TBasetype::Char);
       case Token::Int:
-        return scalar(Type::TBasetype::Int);
+        return baseValues(Type::TBasetype::Int);
       case Token::Half:
-        return scalar(Type::TBasetype::Half);
+        return baseValues(Type::TBasetype::Half);
       case Token::Float:
-        return scalar(Type::TBasetype::Float);
+        return baseValues(Type::TBasetype::Float);
       case Token::Base:
-        return vector();
+        return baseValues(lexer_.base());
       case Token::LeftBrace:
         next();
         open(Frame::StructValue);
@@ -443,51 +443,59 @@
     }
   }
 
-  // In an array, each following literal of the same token kind goes into the same Lanes step. "[1,
-  // 2, 3]" gives one Lanes step with count 3, and an ArrayValue step with count 1.
-  State scalar(Type::TBasetype base) {
-    const Token token = lexer_.token();
-    appendLane(base);
-    addLanes(base);
-    if (frame().kind != Frame::ArrayValue) return State::ValueEnd;
-    // The elements of a long array, without a turn of the states for each.
-    while (take(Token::Comma)) {
-      // This path skips valueEnd for the current element, so the element is counted here before
-      // the next value is read.
-      if (!at(token)) {
-        ++frame().count;
-        return State::Value;
+  // Reads a scalar, or a vector from its keyword on. In an array, the elements behind it that are
+  // of the same base type go into the same Lanes step, without a turn of the states for each. "[1,
+  // 2, 3]" gives one Lanes step with count 3, and an ArrayValue step with count 1; an array of
+  // three float3 gives the same counts.
+  State baseValues(Type::TBasetype base) {
+    const BaseTypeInfo& info = baseTypeInfo(base);
+    const Token first = lexer_.token();
+    const bool isVector = first == Token::Base;
+    // The keyword of a scalar does not begin a value.
+    if (isVector && info.lanes == 1) return State::NotOfTheLanguage;
+    const bool inArray = frame().kind == Frame::ArrayValue;
+    // The offset of the first value's first byte in the lanes buffer.
+    const std::size_t begin = plan_.usedLanes;
+    std::uint32_t count = 0;
+    bool more = false;  // whether a comma was passed behind the last element
+    do {
+      if (!isVector) {
+        appendLane(info.laneSize);
+      } else if (!vector(info)) {
+        return State::NotOfTheLanguage;
       }
-      appendLane(base);
-      ++plan_.steps.back().count;
-    }
-    return State::ValueEnd;
-  }
-
-  // The scalar type is taken to be numbered lanes − 1 below its vector. A 3-lane base numbered 7,
-  // for example, gives scalar 5. Each lane must be a literal of that scalar's family.
-  State vector() {
-    const Type::TBasetype base = lexer_.base();
-    const BaseTypeInfo& info = baseTypeInfo(base);
-    if (info.lanes == 1) return State::NotOfTheLanguage;
-    const auto scalar =
-        static_cast<Type::TBasetype>(static_cast<std::uint32_t>(base) + 1 - info.lanes);
-    next();
-    if (!take(Token::LeftParenthesis)) return State::NotOfTheLanguage;
+      ++count;
+      more = inArray && take(Token::Comma);
+    } while (more && at(first) && (!isVector || lexer_.base() == base));
+
+    Step& step = add(Action::Lanes);
+    step.detail = static_cast<std::uint8_t>(base);
+    step.count = count;
+    step.setNumber(begin);
+    if (!more) return State::ValueEnd;
+    // This path skips valueEnd, so the step is counted here before the next value is read.
+    ++frame().count;
+    return State::Value;
+  }
+
+  // Reads one vector, from its keyword to its ")". Each lane must be a literal of its family.
+  bool vector(const BaseTypeInfo& info) {
+    const Token literal = laneToken(info.family);
+    next();
+    if (!take(Token::LeftParenthesis)) return false;
     for (std::uint32_t lane = 0; lane < info.lanes; ++lane) {
-      if (lane != 0 && !take(Token::Comma)) return State::NotOfTheLanguage;
-      if (!at(laneToken(scalar))) return State::NotOfTheLanguage;
-      appendLane(scalar);
-    }
-    if (!take(Token::RightParenthesis)) return State::NotOfTheLanguage;
+      if (lane != 0 && !take(Token::Comma)) return false;
+      if (!at(literal)) return false;
+      appendLane(info.laneSize);
+    }
+    if (!take(Token::RightParenthesis)) return false;
     // Three lanes take the room of four.
     plan_.usedLanes += info.size - info.lanes * info.laneSize;
-    addLanes(base);
-    return State::ValueEnd;
-  }
-
-  static Token laneToken(Type::TBasetype scalar) {
-    switch (baseTypeInfo(scalar).family) {
+    return true;
+  }
+
+  static Token laneToken(BaseFamily family) {
+    switch (family) {
       case BaseFamily::Bool:
         return Token::Bool;
       case BaseFamily::Int:
@@ -502,8 +510,8 @@
     return Token::Other;
   }
 
-  // Appends the bytes of the literal and passes it.
-  void appendLane(Type::TBasetype scalar) {
+  // Appends the literal as a lane of that many bytes and passes it.
+  void appendLane(std::uint64_t laneSize) {
     constexpr std::size_t kLargestValue = 16;
     // Growth keeps at least 16 free bytes before any store: a size of 0 becomes 64, and 64 becomes
     // 192.
@@ -512,12 +520,12 @@
     }
     // The low bytes of the bits, however the machine orders them.
     const std::uint64_t bits = lexer_.bits();
-    // Char stores 1 byte and Half 2; every other scalar stores 4.
-    switch (scalar) {
-      case Type::TBasetype::Char:
+    // A lane of a char has 1 byte and one of a half 2; every other lane has 4.
+    switch (laneSize) {
+      case 1:
         store(static_cast<std::uint8_t>(bits));
         break;
-      case Type::TBasetype::Half:
+      case 2:
         store(static_cast<std::uint16_t>(bits));
         break;
       default:
@@ -532,27 +540,6 @@
     // memcpy puts the bytes at any offset, whatever their alignment.
     std::memcpy(plan_.lanes.data() + plan_.usedLanes, &lane, sizeof(lane));
     plan_.usedLanes += sizeof(lane);
-  }
-
-  // Adds a value whose lanes were appended. An element of an array joins the step of the one before
-  // it if that is of the same type.
-  void addLanes(Type::TBasetype base) {
-    const auto detail = static_cast<std::uint8_t>(base);
-    // A later vector of the same type joins the earlier step. The decrement leaves the array's
-    // count at one per Lanes step, since valueEnd adds one for each value.
-    if (frame().kind == Frame::ArrayValue && frame().count != 0) {
-      Step& last = plan_.steps.back();
-      if (last.action == Action::Lanes && last.detail == detail) {
-        ++last.count;
-        --frame().count;  // the end of the value counts it again
-        return;
-      }
-    }
-    Step& step = add(Action::Lanes);
-    step.detail = detail;
-    step.count = 1;
-    // The offset of the value's first byte in the lanes buffer.
-    step.setNumber(plan_.usedLanes - kBaseTypes[detail].size);
   }
 
   // A foreign value is "$addr", or "$(addr : T)" with a type that foreignEnd closes.
@@ -626,6 +613,7 @@
         ++frame().count;
         return State::ValueField;
       case Frame::ArrayValue:
+        // A Lanes step that another element follows does not come here: baseValues counts it.
         ++frame().count;
         // A ":" after the values gives their element type. Its end comes back through typeEnd to
         // arrayEnd, with the frame now ArrayElementType.
